The request fuzz target is weak on input the reader must refuse. A value XML cannot carry is tried only alone and only in double quotes. Its check for a reason uses a string shared with other reads, so a reason left from an earlier read could satisfy it. For values XML can carry, the target builds only one good element, never a malformed one around them. I want these refusals exercised in both quote styles and for broken elements too, each with its own reason, and the plain path compared with the parser on the elements the target builds.

When the escaping raises `Exception`, the target writes the value in the lenient form inside `<Param v="..."/>` and expects `readBusinessRequest` to return false with a reason. That is the right property, but the check is thin. It covers one quote style and one attribute position. When the escaping succeeds, the target builds one valid element holding the value as `v` in double quotes and as `w` in single quotes, and reads it back. That branch builds no element that ought to fail.

The reason check has a flaw of its own. The branch passes `request` and `reason` without declaring them there, so they belong to the enclosing function, and an earlier read of the raw input has probably filled `reason` already. If the reader returned false for the lenient element without setting a reason, `reason.empty()` would still be false thanks to the old text, and the trap would stay silent. Whether the reader clears the string on entry is its own affair; the target should not depend on it. The contract says a refusal sets the reason when one is requested, so each check should start with an empty string.

Clearing `reason` before the lenient read would fix that one spot, but I need the same check for several elements. A small helper, `refusedWithReason`, with its own `BusinessRequest` and its own string fits better, because no result can leak from one element to the next. It also calls `samePlainAnswer` on the element. The two reading paths are documented to give the same attributes, answer and reason wherever the plain one answers, and raw fuzz bytes probably form a complete `Param` element only rarely. Built elements reach that comparison with every input, so I run the valid `param` element through it as well.

For a value XML cannot carry, I keep the present element and add two more: the same value in single quotes, and the value after an empty `w`. The escaping is meant for either quote character, so the single-quoted form must be refused just like the double-quoted one. The element with `w` first checks that a good attribute already read does not hide the bad one behind it.

For a value XML can carry, the malformed elements come from the reader's documented refusals: text that is not well-formed, a root other than `Param`, a child element, or a repeated attribute. I repeat `v` both in the same quotes and in the other quotes, nest a `Param` in a `Param`, use `Params` as the root, leave the start tag without an end, and leave the value's quote unclosed. The last one is safe for any value, because the escaping turns both quote characters into entities, so nothing inside the value can close the quote.

Take the single byte 0x01. At present the target makes one lenient element with the control character written as a character reference, and checks it against the shared `reason`. With the change, three elements carry that reference, and each must be refused with a reason written for it alone. Take the input `a`. At present only `<Param v="a" w='a'/>` is built. With the change, that element also goes through the path comparison, and `<Param v="a" v="a"/>`, `<Param v="a" v='a'/>` and `<Param v="a><Param v="a"/></Param>`-style nesting in its properly quoted form must be refused.

I leave out a lower-case root and any check on the wording of a reason. The contract promises that a reason is set, not what it says, and it does not spell out case for the root name, so a trap there would rest on a guess. Empty input needs no special handling: the repeated, nested and unclosed elements are just as invalid around an empty value.

The seeds worth keeping in a corpus are an empty input, a lone quote of each kind, a control byte, a truncated UTF-8 sequence and a plain word, since together they reach both branches. The read-back check on `v` and `w` keeps its place after the new calls, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // The request reader on arbitrary texts, and the escaping on arbitrary values: a value XML can
 // carry, escaped inside a Param element, reads back as itself; one it cannot carry is refused by
 // the escaping, and in the writer's lenient form by the reader, never read back cut. Both paths
-// of the escaping agree. Where the plain request path answers, the parser answers the same.
+// of the escaping agree. Where the plain request path answers, the parser answers the same. An
+// element that is no request (an attribute repeated, a child, another root, a tag or a quote
+// left open) is refused whatever value it holds, and a refusal gives a reason of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,30 @@
         __builtin_trap();
 }
 
+// The reader refuses the text and says why: the reason starts empty, so that none left by an
+// earlier read passes for it. The plain path, where it answers, agrees.
+void refusedWithReason(std::string_view text) {
+    samePlainAnswer(text);
+    BusinessRequest request;
+    std::string reason;
+    if (readBusinessRequest(text, request, &reason) || reason.empty())
+        __builtin_trap();
+}
+
+// Elements that are no request, around an escaped value that XML can carry.
+void nonRequestsRefused(const std::string &escaped) {
+    const std::string v = "v=\"" + escaped + "\"";
+    // The attribute repeated, in the same quotes and in the other ones.
+    refusedWithReason("<Param " + v + " " + v + "/>");
+    refusedWithReason("<Param " + v + " v='" + escaped + "'/>");
+    // A child element, and a root that only begins like Param.
+    refusedWithReason("<Param " + v + "><Param " + v + "/></Param>");
+    refusedWithReason("<Params " + v + "/>");
+    // The element left open, and the quote: the escaped value holds none that could close it.
+    refusedWithReason("<Param " + v + ">");
+    refusedWithReason("<Param v=\"" + escaped + "/>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,16 +95,19 @@
     } catch (const Exception &) {
         if (carried)
             __builtin_trap();
-        std::string lenient = "<Param v=\"";
+        std::string lenient;
         appendXmlAttributeEscaped(lenient, text);
-        lenient += "\"/>";
-        if (readBusinessRequest(lenient, request, &reason) || reason.empty())
-            __builtin_trap();
+        refusedWithReason("<Param v=\"" + lenient + "\"/>");
+        refusedWithReason("<Param v='" + lenient + "'/>");
+        // A good attribute read before it does not hide the bad one.
+        refusedWithReason("<Param w=\"\" v=\"" + lenient + "\"/>");
         return 0;
     }
     if (!carried)
         __builtin_trap();
+    nonRequestsRefused(escaped);
     const std::string param = "<Param v=\"" + escaped + "\" w='" + escaped + "'/>";
+    samePlainAnswer(param);
     if (!readBusinessRequest(param, request, &reason))
         __builtin_trap();
     const std::string *v = request.find("v");
